The two selection list tests that check row colours while the box is open each carry the same dense one-line loop over screen cells. Its row count is a bare 3, and just one copy explains why it reads beside the marker column. Make the colour reading say what it reads, explain it once, and follow the box's own size, while still noticing a repeated info callback.

Both info callbacks walk three rows, read the cell at `list->box.column + 1` in each, and push its `attr` onto `attrs`. The offset of 1 is the important detail, because it skips the marker column and lands on the item text. Only the callback in `SelectedRowsUseTheSelectedColour` explains this; the one in the one-choice test repeats the expression without a word. The row count is a literal 3 that happens to match the three items passed to `make_list`, and nothing in the loop ties the two together.

I want one function, `text_colours`, that takes the kit and the list and returns the colours of the item texts from the top row down. It belongs in this test file beside the first test that uses it, because reading raw cells is a concern of these tests and not of the list itself. A shared lambda would not work across two test bodies, and copying the comment into the second callback would leave the arithmetic duplicated. For the loop bound I use `list.box.height`, since the same expression already takes its column and row from `box`. The header describes `box` as placed and sized by `sel_show`, so the height is settled before any callback runs.

There is one trap in returning a vector. The present callbacks append, so a second call of info leaves six values in `attrs`, and a comparison with three expected colours then fails. A plain assignment would overwrite the first reading and hide the second call. I therefore expect `attrs` to be empty at the start of each callback, before assigning to it. This keeps the sensitivity to a repeated call, and the failure appears at the call itself instead of as a vector of surprising length.

Take a box whose first text cell is at column 10, row 5, with three items. The present loop reads column 11 in rows 5, 6 and 7. The new function reads the same three cells, provided the height is 3, which is what I expect for three items under the default row limit. If someone shortens such a list to two items, the present loop still reads row 7, which is then the bottom border, and a border colour ends up among the text colours. With a height of 2, the new function stops after row 6 and returns two values.

The key scripts stay as they are, and so does the recording of `info_item`, so both tests still look at the screen at the same moment. The non-null starting value of the result pointer answers a different question, namely whether null really came from `sel_run`, so I leave it alone. The tests should still pin one colour per item in row order, and a box that came out with a different height would show up as a vector of the wrong length. `text_colours` can take both arguments by const reference, because `Kit` has a const `screen()` and reading a cell changes nothing.

@@ -79,6 +79,17 @@
     EXPECT_EQ(many->box.row, 4);
 }
 
+// The colours of the item texts in an open box, one for each row from the top. They are read one
+// cell to the right of the marker column, where the colour is that of the item text.
+std::vector<std::uint8_t> text_colours(const ui::Kit& kit, const ui::SelList& list)
+{
+    std::vector<std::uint8_t> colours;
+    for (int r = 0; r < list.box.height; ++r) {
+        colours.push_back(kit.screen().at(list.box.column + 1, list.box.row + r).attr);
+    }
+    return colours;
+}
+
 TEST(SelList, SelectedRowsUseTheSelectedColour)
 {
     ui::HeadlessSession s("{Space}{Down}i{Esc}");
@@ -87,9 +98,8 @@
     const ui::SelItem* info_item = nullptr;
     auto info = [&](ui::Kit& kit, const ui::SelItem& item) {
         info_item = &item;
-        // Reads one cell to the right of the marker column in each row, where the colour is that
-        // of the item text.
-        for (int r = 0; r < 3; ++r) attrs.push_back(kit.screen().at(list->box.column + 1, list->box.row + r).attr);
+        EXPECT_TRUE(attrs.empty());  // the script asks for info once
+        attrs = text_colours(kit, *list);
     };
     // Starts as a non-null pointer that is never followed, so the null found afterwards must come
     // from sel_run.
@@ -116,7 +126,8 @@
     auto list = make_list({"a", "b", "c"});
     std::vector<std::uint8_t> attrs;
     auto info = [&](ui::Kit& kit, const ui::SelItem&) {
-        for (int r = 0; r < 3; ++r) attrs.push_back(kit.screen().at(list->box.column + 1, list->box.row + r).attr);
+        EXPECT_TRUE(attrs.empty());  // the script asks for info once
+        attrs = text_colours(kit, *list);
     };
     const ui::SelItem* result = nullptr;
     s.run([&](ui::Kit& kit) {
